Setting a shader uniform makes the driver search for the uniform's name every time, even when the same name was set on the same program a frame earlier. Games that animate uniforms pay for that search over and over. For programs made by rynGraphicsCreateGLSLShader, repeated sets of a name should avoid it. Unknown names must still fail the assertion, and a newly created program must never get stale locations.

uniformLocation first draws what is pending, then passes the program and the name to backend().uniformLocation on every call. That is a driver lookup by string, and its answer for a linked program does not change between calls. Game code sets uniforms by program and name, as in rynGraphicsSetGLSLShaderFloatAttrb(p, "value", 0.6f), and an animated effect probably does so every frame. The lookup is therefore repeated work on a per-frame path. The batchDraw() call is a different matter: a new value must not reach earlier drawing, so it has to stay ahead of any early return.

I keep the locations already found in programUniforms, a map from program handle to a map from name to location. The setters identify a uniform by its name, so handing locations out to games would mean a new public interface, whereas remembering them here leaves the callers alone. The inner map uses std::less<>, so find(name) compares the const char* directly and builds no std::string on a hit. A flat list would also do for a handful of names, but it scales worse for a program with many array elements.

Staleness is the main risk. Only rynGraphicsCreateGLSLShader puts a program into the map, so a handle that comes from elsewhere, such as a game's own GL program, is normally still looked up in the driver each time. A new context may issue the same handle again, so creation clears whatever that handle had before. Handle 0 is not registered, since it names no program. One limit remains: a game that keeps using an old handle after a new context, without creating a program that gets that handle again, could receive an old location where the driver would have found none. The same goes for a program that the game relinks through GL by itself. Both are misuse of the handle, and I accept them.

Failures have to look as they do today. The map is consulted only while rynGraphicsIsSupportGLSL() is true, so without shader support the call still goes to the back-end and on to the assertion. A location is stored only after RYN_ASSERT(location >= 0) has passed, so a missing name is never remembered, and the asserted expression keeps its text. The existing death checks on handle 3 and on the name "unused" depend on this.

Suppose program 5 is created here and its uniform "value" has location 2. Today, setting "value" in two successive frames asks the driver twice and gets 2 both times. With the map, the first call asks the driver and stores 2, and the second call flushes the batch and returns 2 from the map. If handle 5 is later issued for a new program in which "value" has location 0, creation has emptied the entry, so the next set asks again and gets 0. A test should set the same uniform twice with different values and check both drawings, and should set an unknown name after a known one and expect the assertion.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "common/rynassert.h"
 #include "ryncore/render/rynbackend_internal.h"
@@ -56,15 +59,36 @@
     return text;
 }
 
+// The uniform locations the driver has already told, by name, for each program
+// made by rynGraphicsCreateGLSLShader. A program from elsewhere has no entry:
+// its locations are asked for every time. std::less<> finds a name without
+// making a std::string of it.
+using UniformLocations = std::map<std::string, int, std::less<>>;
+std::map<int, UniformLocations> programUniforms;
+
 int uniformLocation(int program, const char* name) {
     // The new value must not reach what was drawn before it.
     ryn::graphics::batchDraw();
+    UniformLocations* known = nullptr;
+    if (rynGraphicsIsSupportGLSL()) {
+        const auto made = programUniforms.find(program);
+        if (made != programUniforms.end()) {
+            known = &made->second;
+            const auto found = known->find(name);
+            if (found != known->end()) {
+                return found->second;
+            }
+        }
+    }
     // Without the shader entry points (before rynGraphicsInit, or on a driver
     // without them) no name has a location: the report below says so instead
     // of a call through a null pointer.
     const int location =
         ryn::render::backend().uniformLocation(static_cast<uint32_t>(program), name);
     RYN_ASSERT(location >= 0);
+    if (known != nullptr) {
+        known->emplace(name, location);
+    }
     return location;
 }
 
@@ -97,6 +121,11 @@
                                                                   vertexFile, fragmentFile);
     std::free(vertexSource);
     std::free(fragmentSource);
+    if (program != 0) {
+        // A new context may give out a handle again: the locations known for
+        // the program that had it before are not this one's.
+        programUniforms[static_cast<int>(program)].clear();
+    }
     // A new program is in use at once (the default mode's GL call did so).
     ryn::graphics::useProgram(program);
     ryn::graphics::done();
